Ownership of a LottieAnimation handle is harder to follow than it should be. Move assignment needs a special test so that a self-move does not destroy the animation, and the release is correct only because the member is cleared just before the destroy call. Both rules are explained in comments rather than carried by the code, so a later change can easily break them. Please restate move assignment, destruction and Reset() in the usual C++ ownership idiom, so that self-moves and repeated releases are safe without special handling. Callers must see the same results as today.

LottieAnimation is a move-only owner of one rlottie handle, and today its lifetime rules all lean on Reset(). The destructor calls Reset(), move assignment calls Reset() before it takes the new handle, and Reset() contains the call to lottie_animation_destroy. The behaviour is correct. The weakness is that two of these functions are correct only because of a detail that a comment has to defend.

The first detail is the address comparison in move assignment. The body destroys what this owner holds and then takes the handle from other. If both names refer to the same object, Reset() destroys the very animation that should survive, and std::exchange then reads back a null pointer. The condition this != &other exists to prevent that. It is an old idiom that handles one special case by branching around it, and nothing in the two statements inside the branch shows why they are dangerous without it.

The second detail is in Reset(), which nests std::exchange inside the argument of the destroy call so that the member is null before rlottie runs. That expression does two jobs, emptying the owner and releasing the animation, and the comment above it has to spell out both the order and its effect on a second call.

The move constructor already expresses the important step well: it takes the handle and leaves the source empty. The destructor is the natural place to release. If those two are the primitives, the other operations can be composed from them. Move assignment moves other into a local owner and swaps handles with it. Reset() moves *this into a local owner and lets that owner go out of scope. In both cases the language runs the release, and neither function needs a condition.

This requires the destructor to stop calling Reset(). If Reset() worked by destroying a local LottieAnimation while the destructor still called Reset(), each local would create another one and the recursion would never end. So the destructor takes over the destroy call, with its null test, and I put a short comment there to warn against turning the dependency round again. It does not need to clear handle_ afterwards, because the object's lifetime is ending. The comment at the top of the file should also say where the release happens, since that is the rule a reader needs first.

Take an ordinary assignment where the target holds handle A and other holds handle B. Under the present code, Reset() destroys A, the target then receives B, and other becomes null. Under the new code, the local owner taken receives B and other becomes null; the swap gives B to the target and A to taken, and A is destroyed when taken goes out of scope. The final state is the same and A is destroyed once. If other is empty, both versions destroy A and leave the target empty.

Now take a self-move on an owner that holds A. The present code skips the branch and A stays where it is. In the new code, taken receives A and the target is briefly null, then the swap puts A back and leaves taken null. The destructor of taken finds a null handle and does nothing. The surviving handle is therefore A in both versions, but the new code reaches that result by the same path as any other assignment.

For Reset() on an owner that holds A, the member is still null before lottie_animation_destroy receives A, because the move into the local owner finishes before that owner is destroyed. A second Reset() moves a null handle and destroys nothing, and the same null test covers the destructor after an early release. That matters in practice: the conversion code releases its animation explicitly with LottieAnimationDestroy, and its local owner is destroyed later as well. The one difference in order is inside assignment, where the old animation is now destroyed after the target has received the new one instead of before. I do not expect a caller to notice this, since both animations already exist when the assignment begins.

I considered std::unique_ptr with a custom deleter, which would supply all of this. It would change the type of handle_, though, and that belongs to the class declaration, so it is a larger change than this cleanup needs. I also considered keeping the self-move test and only rewording its comment, but then the hazard would remain in the code. std::move and std::swap come from <utility>, the same header that provides std::exchange, so no new include is needed.

A test should pin down the cases where this kind of code usually goes wrong. After a self-move through a reference, the owner should still convert to true and report the same size. After assignment from another owner, the target should report the source's size and the source should convert to false. Calling Reset() twice should leave the owner empty without a crash. Running these under an address sanitizer would also reveal a double release or a leak, which the return values alone cannot show.

@@ -1,5 +1,8 @@
 /*
  * Passes each call on to rlottie through a raw handle that one LottieAnimation owns at a time.
+ * The destructor holds the one call that destroys a handle; move assignment and Reset() leave the
+ * handle they give up in a local owner and let that owner's destructor release it.
+ *
  * Loading wraps whatever pointer rlottie returns, null included, and the size, frame and render
  * functions fetch it back through Handle(), which panics on an empty owner. The cache setting
  * needs no animation and goes to rlottie's C or C++ interface, as the build macro decides.
@@ -17,20 +20,23 @@
 
 namespace vecplay {
 
+// Takes the handle and leaves `other` empty. Move assignment and Reset() are built on this.
 LottieAnimation::LottieAnimation(LottieAnimation&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
 LottieAnimation& LottieAnimation::operator=(LottieAnimation&& other) noexcept {
-  // Without this test a self-move would destroy the animation in Reset() and leave the owner
-  // empty.
-  if (this != &other) {
-    Reset();
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // After the swap `taken` holds the animation this owner had before, and releases it on return.
+  // In a self-move the swap puts the handle back and `taken` ends up empty.
+  LottieAnimation taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
-LottieAnimation::~LottieAnimation() { Reset(); }
+LottieAnimation::~LottieAnimation() {
+  // The release must stay here and not go through Reset(), which itself relies on this
+  // destructor.
+  if (handle_ != nullptr) lottie_animation_destroy(handle_);
+}
 
 Lottie_Animation* LottieAnimation::Handle() const {
   if (handle_ == nullptr) base::PanicNilDereference();
@@ -38,9 +44,9 @@
 }
 
 void LottieAnimation::Reset() {
-  // The member is already null when the destroy call runs, so a second Reset(), such as the
-  // destructor's after an early release, does nothing.
-  if (handle_ != nullptr) lottie_animation_destroy(std::exchange(handle_, nullptr));
+  // The move empties this owner; the destructor of `released` then destroys the animation, if
+  // there was one.
+  LottieAnimation released(std::move(*this));
 }
 
 LottieAnimation LottieAnimationFromData(const std::string& data, const std::string& key,
